When the list of paired hosts cannot be written to disk, the user learns nothing: the failure goes to the log, and the window carries on as if the change were stored. If such a save fails while the host list or a session is showing, the window should say so and give the cause. Once a later save succeeds on that page, the message should go away.

`save_hosts()` writes the book with `store_->write` and, if that fails, calls `VARO_ERROR` and returns. The function returns void, so no caller can react either. The book in memory keeps the change, which makes the window look right until it closes. After that, a forgotten host is back, or a setting has its old value again. Someone who does not read the log has no way to connect that with a full disk or a read-only directory.

I want to report the failure inside `save_hosts()`, because it is the one place that knows the cause. Returning the status would change a declaration that other files use, and each caller would then have to show the message itself. The driver, for example, saves after storing wake details and after marking a host as connected. Both `Page::Hosts` and `Session` already hold an optional `notice`, so I can use that. For a session I go through `set_notice` with `now()`, so that the notice gets its time as well. `Page::Connecting` has no notice field, so on that page a failure is still only logged, and the comment above the function should say so.

A notice that stays after the problem is over would be wrong too. If the user makes room on the disk and the next save works, the old sentence must not remain. The notice may hold something unrelated, however, such as "Stopped connecting.", and a successful save must not wipe that. I therefore give the failure text a fixed beginning in `kNotSaved` and clear a notice only if it starts with it. Comparing the whole sentence would miss the case where the cause differs from one failure to the next.

Take a write that fails with the cause "No space left on device" while the host list shows "Stopped connecting.". Under the present lines the error is logged and the page still reads "Stopped connecting.". With the new lines the error is logged in the same words, and the notice becomes "The list of paired hosts could not be saved (No space left on device). Changes to it last only until this window closes unless a later save works.". If the next save on that page succeeds, the notice is empty. If the first write had succeeded instead, "Stopped connecting." would stay, because it does not start with `kNotSaved`.

A failure does replace whatever notice was there, which I accept because lost changes matter more. The text only appears when the page is next drawn, since `save_hosts()` has no frame to draw with. Tests should use a store whose write can be made to fail, and check the notice on the host list and in a session, including the cause. They should also check that a later successful save clears that notice, that an unrelated notice survives a successful save, and that the log line keeps its wording.

@@ -38,6 +38,19 @@
 constexpr const char* kTarget = "varopane::client::app";
 constexpr const char* kHostsFile = "hosts.json";
 constexpr const char* kCornerFile = "put-away.json";
+// How the notice of a failed save begins; a later save that works recognises the notice by it.
+constexpr std::string_view kNotSaved = "The list of paired hosts could not be saved";
+
+// What the window says when the host book could not be written.
+std::string not_saved_text(const std::string& cause) {
+  return fmt::format("{} ({}). Changes to it last only until this window closes unless a later save works.", kNotSaved,
+                     cause);
+}
+
+// Takes back the notice of a failed save and leaves any other notice alone.
+void clear_not_saved(std::optional<std::string>& notice) {
+  if (notice && notice->starts_with(kNotSaved)) notice.reset();
+}
 
 // Parses the link, dials the host with the link's secret as pairing secret, and returns the
 // session together with the entry for the host book. The parameters are taken by value because the
@@ -300,11 +313,22 @@
   page_ = Page{Page::Hosts{"", "Stopped connecting."}};
 }
 
-// A failed write is only logged. The book in memory keeps the change, so a later save tries again
-// with it.
+// A failed write is logged and told in the notice of the host list or the session; the connecting
+// page has no notice, so there it is only logged. The book in memory keeps the change, so a later
+// save tries again with it, and takes the notice back when it works.
 void App::save_hosts() {
   auto written = store_->write(kHostsFile, varopane::client::book::hosts::to_json(hosts_));
-  if (!written) VARO_ERROR(kTarget, "could not save the list of hosts: {}", written.error().text());
+  auto* hosts = std::get_if<Page::Hosts>(&page_.value);
+  Session* s = session();
+  if (written) {
+    if (hosts) clear_not_saved(hosts->notice);
+    if (s) clear_not_saved(s->notice);
+    return;
+  }
+  const std::string cause = written.error().text();
+  VARO_ERROR(kTarget, "could not save the list of hosts: {}", cause);
+  if (hosts) hosts->notice = not_saved_text(cause);
+  if (s) s->set_notice(not_saved_text(cause), now());
 }
 
 // Carries choices made during a session over to the host's entry in the book, and writes the file
